POST /master/emisiones/generar can issue one community's receipt or every ready one, with nothing in between. A body listing several communities in `comunidad_ids` is read as "everyone", which bills communities nobody chose.

Let the operator send `comunidad_ids` and bill just those, each at its contract's fee. Refuse an empty or malformed list, an unknown community, and a list combined with `comunidad_id`, `concepto` or `base_imponible`. The reply should say which chosen communities got no receipt and why, in the message and as a `no_emitidas` list. Single-community and `{}` requests must answer as they do today.

The handler for `/master/emisiones/generar` decides what to issue from a single test, `body.contains("comunidad_id")`. If that key is present, it builds one `Emision` and pushes it into `pedidas`. If it is absent, `pedidas` stays empty, and `emitir_recibos` takes an empty vector as a request for every ready line. An operator who wants to bill five communities out of forty must therefore send five requests or bill all forty.

The gap is also risky because of how unknown keys are treated. Take the body `{"comunidad_ids": [4, 7, 9]}`. Under the present lines `contains("comunidad_id")` is false, since it matches the exact key, so `pedidas` is empty and every ready community gets an invoice. The caller has named three communities and the server bills all of them, without any refusal.

The store already does most of the work. `emitir_recibos` takes a vector of `Emision`, finds readiness again inside one write transaction, and reports in `no_listas` the lines that were asked for but were not ready. The route never sends it more than one element and never reads `no_listas`. So the feature belongs in the route: it has to read a selection, pass it on, and turn the ids that come back into something an operator can read.

I considered calling `emitir_recibos` once per chosen community. That would split one decision into many transactions, and a failure halfway would leave some receipts issued behind an error reply. A single call with the whole vector keeps the selection together. The header says that a period past the calendar is refused when it is asked for alone; a selection containing such a line is probably refused as a whole too, which I find acceptable for a date beyond the year 9999, but it should be checked in the store.

The empty list is the most important edge case. If `[]` passed through, `pedidas` would be empty and the store would bill everyone, which is the opposite of what an empty selection means. So `seleccion_de` refuses anything that is not an array with at least one element, and a null `comunidad_ids` gets the same 400. The handler chooses this path by the key's presence and not by its value, so no form of the key can fall through to the run over every line.

Each id has to meet the rule that `comunidad_field` applies today: a JSON integer greater than zero, or else "La comunidad no es válida". I move that check into `id_de_comunidad` and call it from both places, so the single id and the listed ids cannot drift apart. `comunidad_field` keeps its separate message for a missing or null id, so the invoice form and the single receipt get the same answers as before.

Repeated ids need a decision. If `[4, 4]` reached the store as two requests, the second would probably be found not ready because the first had just been issued, and the reply would say both that 4 was billed and that it was not. Collapsing repeats avoids that contradiction. I keep the order sent and skip ids already seen with an `unordered_set`, because sorting the ids would change the order in which the receipts are asked for, and a linear search per id would be slow on a long list.

`concepto` and `base_imponible` describe one receipt. Applying one base to several contracts would be wrong, and ignoring the fields would bill amounts the caller did not expect, so a selection that carries either of them with a non-null value is refused. A body with both `comunidad_id` and `comunidad_ids` is ambiguous and gets a 400 as well. Today that body bills the single community and ignores the list, so this is a deliberate difference for a request that contradicts itself.

The existence check runs after the whole list has been validated, which follows the order of the single request: a malformed body gets its 400 before any lookup. An unknown community refuses the whole selection with a 404 before anything is issued. The message includes the id, because "La comunidad cliente no existe" would not tell the operator which of several ids was wrong. The single request keeps its present text.

For the communities that were not ready, `no_listas` holds only ids, and the operator needs names and reasons. `no_listas_con_motivo` reads the emission lines once for today and picks the ones it needs, so the cost is one listing however many ids are left out. `nota_no_lista` checks in the order the single refusal uses: free plan, then the `sin_cuota` reason when the line is not `en_cobro`, then a receipt pending collection. For the middle case it uses `nota_sin_cuota`, the wording meant for a mass issue's note, because `motivo_sin_cuota` is a full sentence that would read badly in brackets.

There is a small window between the store's transaction and this second read. If a pending receipt is paid in that window, the line now looks ready and the last branch still says that a receipt is pending. That was the true reason when the run decided, and the single-community refusal makes the same assumption. A community deleted in the window does not appear in the listing, so it is absent from the reasons; I accept that for such a rare case.

Once the reasons have the shape of `ResultadoEmision::Omitida`, the sentence that names the omitted communities can serve both runs. I move it unchanged into `texto_omitidas`, including the limit of ten names and the count of the rest. Suppose 4 is ready, 7 is on the free plan and 9 has an unpaid receipt, and the last two are called B and C. The body `[4, 7, 9]` now issues one receipt, and the message ends with " No se ha emitido el de B (plan gratuito); ni el de C (ya tiene un recibo pendiente de cobro)." With `[7, 9]` nothing is issued, and the 409 starts with "No hay recibos listos para emitir." followed by the same reasons.

Because the message stops naming communities after ten, a selection's reply also carries `no_emitidas`, with id, name and reason for each entry, so the page can mark the rows. It is an empty array when every chosen community was billed. I add it only for a selection, so the reply to `{}` keeps exactly `mensaje`, `emitidas` and `factura_ids`. The single branch now depends on `una` instead of on `pedidas` being non-empty, because a selection also fills that vector; without that change a selection would get the single reply and report only its first receipt.

Tests should pin down that `[4]` bills 4 and leaves another ready community untouched, and that `[]`, `null`, `"4"`, `[0]` and `[1.5]` each give 400 with no invoice created. They should also cover `[4, 4]` issuing one receipt with an empty `no_emitidas`, an unknown id giving 404 with nothing issued for the valid ones beside it, and the mixed selection above with both reasons. Finally, the replies to `{}`, to an empty body and to a single `comunidad_id` should be compared with what they are now.

@@ -3,6 +3,7 @@
 // inside and euros (JSON numbers) on the wire.
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "api/factura_json.hpp"
 #include "api/registry.hpp"
@@ -91,17 +92,59 @@
   return v;
 }
 
-// The community id is required and must be a positive integer. Missing or null gets one message,
-// and a wrong type or a value of zero or less gets another. A number written with a fraction is
-// not an integer here and is refused.
+// A community id as a body sends it: a positive integer. A wrong type or a value of zero or less
+// is refused, and so is a number written with a fraction, which is not an integer here.
+int64_t id_de_comunidad(const json& v) {
+  if (!v.is_number_integer() || v.get<int64_t>() <= 0) bad_request("La comunidad no es válida");
+  return v.get<int64_t>();
+}
+
+// The community id is required: missing or null gets a message of its own.
 int64_t comunidad_field(const json& body) {
   auto it = body.find("comunidad_id");
   if (it == body.end() || it->is_null()) bad_request("Selecciona la comunidad cliente");
-  if (!it->is_number_integer() || it->get<int64_t>() <= 0) bad_request("La comunidad no es válida");
-  return it->get<int64_t>();
+  return id_de_comunidad(*it);
 }
 
 bool comunidad_existe(Db& db, int64_t id) { return find_community(db, id).has_value(); }
+
+// The receipt asked for one community, with the concept and the base sent, if any.
+Emision emision_de(Db& db, const json& body) {
+  Emision e;
+  e.comunidad_id = comunidad_field(body);
+  e.concepto = trimmed(opt_text_field(body, "concepto", kMaxConcepto));
+  e.base_cents = importe_field(body, "base_imponible", "La base imponible debe ser un número mayor que 0");
+  // A fee receipt of nothing is never issued, whatever the preview sent.
+  if (e.base_cents && *e.base_cents == 0) bad_request("La base imponible debe ser un número mayor que 0");
+  if (!comunidad_existe(db, e.comunidad_id)) not_found("La comunidad cliente no existe");
+  return e;
+}
+
+// The receipts asked for the communities in comunidad_ids, in the order sent and once each, all
+// at their suggested concept and their contract's fee.
+std::vector<Emision> seleccion_de(Db& db, const json& body) {
+  if (body.contains("comunidad_id")) bad_request("Indica una comunidad o una selección de comunidades, no ambas");
+  // One concept or base cannot stand for several contracts: refused rather than ignored.
+  for (const char* key : {"concepto", "base_imponible"}) {
+    auto it = body.find(key);
+    if (it != body.end() && !it->is_null())
+      bad_request("El concepto y la base imponible solo se admiten al emitir el recibo de una comunidad");
+  }
+  const json& ids = body.at("comunidad_ids");
+  // An empty selection stops here: emitir_recibos would take it as every ready line.
+  if (!ids.is_array() || ids.empty()) bad_request("Selecciona al menos una comunidad cliente");
+  std::vector<Emision> pedidas;
+  std::unordered_set<int64_t> vistas;
+  for (const auto& v : ids) {
+    Emision e;
+    e.comunidad_id = id_de_comunidad(v);
+    if (vistas.insert(e.comunidad_id).second) pedidas.push_back(std::move(e));
+  }
+  for (const auto& e : pedidas)
+    if (!comunidad_existe(db, e.comunidad_id))
+      not_found("La comunidad cliente " + std::to_string(e.comunidad_id) + " no existe");
+  return pedidas;
+}
 
 // Every body field is validated before the one database lookup at the end, so a malformed body
 // gets its 400 even when the community does not exist. iva_porcentaje keeps NuevaFactura's own
@@ -164,6 +207,41 @@
   // A remainder under 10 gets a leading zero: 5 cents is written ",05".
   int64_t c = cents % 100;
   return entero + "," + (c < 10 ? "0" : "") + std::to_string(c) + " €";
+}
+
+// Why a chosen line was not ready, checked in the order of a single community's refusal.
+std::string nota_no_lista(const LineaEmision& l) {
+  if (l.gratuita()) return "plan gratuito";
+  if (!l.en_cobro() && l.sin_cuota != SinCuota::ninguna) return nota_sin_cuota(l);
+  return "ya tiene un recibo pendiente de cobro";
+}
+
+// The chosen communities that were not ready, by name, each with why.
+std::vector<ResultadoEmision::Omitida> no_listas_con_motivo(Db& db, const std::vector<int64_t>& ids) {
+  std::vector<ResultadoEmision::Omitida> out;
+  if (ids.empty()) return out;
+  const std::unordered_set<int64_t> buscadas(ids.begin(), ids.end());
+  for (const auto& l : list_lineas_emision(db, today_iso()))
+    if (buscadas.count(l.id) > 0) out.push_back({l.id, l.nombre, nota_no_lista(l)});
+  return out;
+}
+
+// The sentence that names the communities left out, each with why; "" when there is none.
+std::string texto_omitidas(const std::vector<ResultadoEmision::Omitida>& omitidas) {
+  // The first ten are named: an alert is read, not scrolled.
+  constexpr size_t kNombradas = 10;
+  // With 13 omitted communities, the first 10 are named one by one, followed by "; ni el de "
+  // and contar's phrase for the remaining 3.
+  std::string texto;
+  for (size_t k = 0; k < omitidas.size() && k < kNombradas; ++k) {
+    const auto& o = omitidas[k];
+    texto += (texto.empty() ? " No se ha emitido el de " : "; ni el de ") + o.nombre + " (" + o.motivo + ")";
+  }
+  if (omitidas.size() > kNombradas)
+    texto += "; ni el de " + contar(static_cast<long long>(omitidas.size() - kNombradas), "comunidad más",
+                                    "comunidades más");
+  if (!texto.empty()) texto += ".";
+  return texto;
 }
 
 void register_master_facturas_routes(Api& api) {
@@ -236,23 +314,20 @@
                       {"total_a_emitir", euros(base + iva)}}}});
   });
 
-  // {} issues every ready line; {comunidad_id[, concepto, base_imponible]} one community's.
+  // {} issues every ready line; {comunidad_id[, concepto, base_imponible]} one community's;
+  // {comunidad_ids: [...]} those of the communities listed.
   api.post("/master/emisiones/generar", Roles::operador, [&db](auto& req, auto& res, const Caller&) {
     // An empty body is taken as {}, which issues every ready line.
     json body = req.body.empty() ? json::object() : json_body(req);
+    // The key's presence decides, not its value: a null or empty selection is refused, never
+    // taken as every ready line.
+    const bool seleccion = body.contains("comunidad_ids");
+    const bool una = !seleccion && body.contains("comunidad_id");
     std::vector<Emision> pedidas;
-    if (body.contains("comunidad_id")) {
-      Emision e;
-      e.comunidad_id = comunidad_field(body);
-      e.concepto = trimmed(opt_text_field(body, "concepto", kMaxConcepto));
-      e.base_cents = importe_field(body, "base_imponible", "La base imponible debe ser un número mayor que 0");
-      // A fee receipt of nothing is never issued, whatever the preview sent.
-      if (e.base_cents && *e.base_cents == 0) bad_request("La base imponible debe ser un número mayor que 0");
-      if (!comunidad_existe(db, e.comunidad_id)) not_found("La comunidad cliente no existe");
-      pedidas.push_back(std::move(e));
-    }
+    if (seleccion) pedidas = seleccion_de(db, body);
+    if (una) pedidas.push_back(emision_de(db, body));
     ResultadoEmision r = emitir_recibos(db, pedidas);
-    if (!pedidas.empty()) {
+    if (una) {
       // When nothing was issued, the community's line is read again to choose the reason, checked
       // in this order: free plan, then its sin_cuota reason when it is not en_cobro, otherwise a
       // receipt still waiting to be paid.
@@ -271,19 +346,10 @@
       return;
     }
     // The communities left out, each with why: the others are billed all the same.
-    // The first ten are named: an alert is read, not scrolled.
-    constexpr size_t kNombradas = 10;
-    // With 13 omitted communities, the first 10 are named one by one, followed by "; ni el de "
-    // and contar's phrase for the remaining 3.
-    std::string omitidas;
-    for (size_t k = 0; k < r.omitidas.size() && k < kNombradas; ++k) {
-      const auto& o = r.omitidas[k];
-      omitidas += (omitidas.empty() ? " No se ha emitido el de " : "; ni el de ") + o.nombre + " (" + o.motivo + ")";
-    }
-    if (r.omitidas.size() > kNombradas)
-      omitidas += "; ni el de " + contar(static_cast<long long>(r.omitidas.size() - kNombradas), "comunidad más",
-                                          "comunidades más");
-    if (!omitidas.empty()) omitidas += ".";
+    // For a selection they are the chosen ones that were not ready.
+    if (seleccion)
+      for (auto& o : no_listas_con_motivo(db, r.no_listas)) r.omitidas.push_back(std::move(o));
+    const std::string omitidas = texto_omitidas(r.omitidas);
     // When no receipt was issued at all, the request fails, but the reply still lists why each
     // community was left out.
     if (r.emitidas.empty()) conflict("No hay recibos listos para emitir." + omitidas);
@@ -294,13 +360,19 @@
       total += f.total_cents;
       ids.push_back(f.id);
     }
-    send_json(res,
-              {{"mensaje", (r.emitidas.size() == 1 ? "Se ha emitido " : "Se han emitido ") +
-                               contar(static_cast<long long>(r.emitidas.size()), "recibo", "recibos") +
-                               " por un total de " + importe_texto(total) + "." + omitidas},
-               {"emitidas", r.emitidas.size()},
-               {"factura_ids", std::move(ids)}},
-              201);
+    json out = {{"mensaje", (r.emitidas.size() == 1 ? "Se ha emitido " : "Se han emitido ") +
+                                contar(static_cast<long long>(r.emitidas.size()), "recibo", "recibos") +
+                                " por un total de " + importe_texto(total) + "." + omitidas},
+                {"emitidas", r.emitidas.size()},
+                {"factura_ids", std::move(ids)}};
+    // The message names only the first few left out; a selection's reply lists them all.
+    if (seleccion) {
+      json no_emitidas = json::array();
+      for (const auto& o : r.omitidas)
+        no_emitidas.push_back({{"comunidad_id", o.comunidad_id}, {"nombre", o.nombre}, {"motivo", o.motivo}});
+      out["no_emitidas"] = std::move(no_emitidas);
+    }
+    send_json(res, out, 201);
   });
 }
 
